Reading a car from JSON loses values whose JSON type differs from the one we write. A start number given as 7 instead of "7" comes back empty, an id or scale given as "24" comes back as 0, and a driven distance of 1234.5 also becomes 0, without any sign that something was dropped. Please make reading a car tolerant of numbers given as text, text given as numbers, a guest flag given as a number or text, and fractional distances and tyre diameters. Written JSON and cars in today's form must stay as they are.

CCar::fromJson reads each scalar member by looking up its key and converting the QJsonValue with toInt, toString or toBool. These conversions are strict about the JSON type: if the value has another type, they return their default, which is 0, an empty string or false. Nothing distinguishes that default from a real value, so a car can lose data while the call appears to succeed.

The start number shows this best. It is a QString member, but its content is usually a number, so another program producing this JSON will quite naturally write 7 without quotes. Today toString on that value gives an empty string, and the start number is gone. The reverse case is an id written as the text "12". Today toInt gives 0, which is the value of NotStoredId, so isValid reports a stored car as one that is not stored.

A third case does not even involve a different JSON type. QJsonValue::toInt also returns its default when a number has a fractional part. A distanceDriven of 1234.5 therefore becomes 0 rather than 1234 or 1235. The distance is kept in centimetres and the tyre diameter in hundredths of a millimetre, so half a unit is meaningless in practice, while losing the whole value is a real loss.

I want the tolerance in one place per kind of value, not spread over sixteen assignments. Four small functions in the anonymous namespace do this: readNumber, readMeasure, readText and readFlag. Each takes a QJsonValue, so the key lookups in fromJson remain as readable as they are now, and only the conversion around them changes. The obvious alternative, passing a better default to toInt or toString, does not help, because a default cannot recover the value that was actually sent. It would also change what a missing key gives, and callers are told that a missing key reads as 0, an empty text or false.

I keep whole numbers and measures apart on purpose. Rounding is right for a distance or a tyre diameter, but wrong for an id: if 3.7 became 4, the car would take on the identity of a different record. readNumber therefore accepts a whole number or a text holding one, and still gives 0 for a fraction. The class, the scale and both tooth counts go through it as well, since half a tooth or half a speed class points to bad input rather than to excess precision.

readMeasure converts to double first and then checks the range of qint32 before rounding. The order matters, because rounding a huge value and then narrowing it would not give a dependable result. A value such as 1e12 gives 0, just as toInt gives today. The comparisons are written so that a NaN, which QString::toDouble can produce from the text "nan", fails them and also ends as 0. For rounding I choose std::lround, which takes halves away from zero, so 1234.5 becomes 1235. A whole number inside the range comes out exactly as before.

For texts, readText turns a JSON number into a string with the 'g' format and 15 significant digits. QString::number for a double uses six digits by default, which would turn 1000000 into 1e+06, and that is useless as a start number or a free field. With 15 digits, 7 gives "7", 2.5 gives "2.5" and 1000000 stays written out. A boolean, an array or an object in a text field still gives an empty string, because there is no obvious text that such a value is meant to be.

The guest flag accepts true itself, any nonzero whole number, such a number as text, and the word true in any case. So 1, "1" and "True" all mark a guest, while 0, "0", "false" and a missing key do not. Today every one of those except a real JSON true reads as false. I do not want to guess at further words such as yes, because every extra spelling is another rule that has to be remembered.

The nested fuel tank is a limit I accept. Its object is still handed to CFuelTank::fromJson, which has its own keys and its own conversions, so the tolerance does not reach inside fueltank. I want the comment above fromJson to say so, since someone reading the new behaviour could otherwise assume that it covers the tank as well. The introductory comment also needs a sentence on what JSON reading accepts. toJson needs no change, because being lenient on input is no reason to vary the output, and the stream operators carry no type information that could differ.

Existing JSON in the current form is the main thing to protect. A string value goes through toString untouched, a whole number in a number field gives the same value as before, and an undefined value, which is what a missing key yields, falls through to 0, an empty string or false in all four functions. A round trip through toJson and fromJson therefore gives the same car as it does now.

A test should pin down that round trip, then an empty object, and then the mixed cases: startNumber 7 giving "7", id "12" giving 12, id 3.7 giving 0, distanceDriven 1234.5 and "1234.5" both giving 1235, and tyreDiameter 1e12 giving 0. It should also check a scale given as the text "1:24", which still gives 0 because it is not a whole number, and a free field given as 1000000, which guards the choice of digits.

@@ -2,11 +2,15 @@
  * Converts a car record to and from JSON and to and from a binary data stream. The JSON form
  * writes named keys, so a reader can take them in any order. The stream form writes bare values
  * with no keys, so operator<< and operator>> must list the members in exactly the same order. In
- * both forms the ten free fields sit between the distance driven and the guest flag.
+ * both forms the ten free fields sit between the distance driven and the guest flag. Reading JSON
+ * also accepts numbers given as text and texts given as numbers; writing uses one type per key.
  */
 #include "CCar.h"
 
 #include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +19,36 @@
 QString freeFieldKey(int index)
 {
     return QStringLiteral("freeField%1").arg(index);
+}
+
+// A whole number, or a text that holds one, such as "24". Anything else gives 0, a fraction
+// included, so a fractional id is never taken for the id of another car.
+qint32 readNumber(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt();
+}
+
+// A length as a number or as a text such as "1234.5", rounded to the nearest whole unit. A length
+// outside the range of qint32 gives 0.
+qint32 readMeasure(const QJsonValue &value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const double measure = value.isString() ? value.toString().toDouble() : value.toDouble();
+    const bool fits = measure >= Limits::min() && measure <= Limits::max();
+    return fits ? static_cast<qint32>(std::lround(measure)) : 0;
+}
+
+// A text, or a number turned into one. 15 digits keep 1000000 from becoming 1e+06.
+QString readText(const QJsonValue &value)
+{
+    return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+}
+
+// True for true, for a nonzero whole number, and for either of them given as text.
+bool readFlag(const QJsonValue &value)
+{
+    return value.toBool() || readNumber(value) != 0
+        || value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -46,29 +80,31 @@
     return object;
 }
 
+// The read helpers tolerate a value of another JSON type, but not inside fueltank, whose keys
+// CFuelTank reads by its own rules.
 // QJsonValue::toObject gives an empty object when fueltank is absent or is not an object, and that
 // empty object is still handed to CFuelTank::fromJson.
 CCar CCar::fromJson(const QJsonObject &object)
 {
     CCar car;
-    car.id = object.value(QLatin1String("id")).toInt();
-    car.name = object.value(QLatin1String("name")).toString();
-    car.originalManufacturer = object.value(QLatin1String("originalManufacturer")).toString();
-    car.originalType = object.value(QLatin1String("originalType")).toString();
-    car.startNumber = object.value(QLatin1String("startNumber")).toString();
-    car.modelManufacturer = object.value(QLatin1String("modelManufacturer")).toString();
-    car.carClass = object.value(QLatin1String("class")).toInt();
-    car.scale = object.value(QLatin1String("scale")).toInt();
-    car.chassis = object.value(QLatin1String("chassis")).toString();
-    car.comment = object.value(QLatin1String("comment")).toString();
+    car.id = readNumber(object.value(QLatin1String("id")));
+    car.name = readText(object.value(QLatin1String("name")));
+    car.originalManufacturer = readText(object.value(QLatin1String("originalManufacturer")));
+    car.originalType = readText(object.value(QLatin1String("originalType")));
+    car.startNumber = readText(object.value(QLatin1String("startNumber")));
+    car.modelManufacturer = readText(object.value(QLatin1String("modelManufacturer")));
+    car.carClass = readNumber(object.value(QLatin1String("class")));
+    car.scale = readNumber(object.value(QLatin1String("scale")));
+    car.chassis = readText(object.value(QLatin1String("chassis")));
+    car.comment = readText(object.value(QLatin1String("comment")));
     car.fuelTank = CFuelTank::fromJson(object.value(QLatin1String("fueltank")).toObject());
-    car.distanceDriven = object.value(QLatin1String("distanceDriven")).toInt();
+    car.distanceDriven = readMeasure(object.value(QLatin1String("distanceDriven")));
     for (int i = 0; i < NumberOfFreeFields; ++i)
-        car.freeFields[i] = object.value(freeFieldKey(i)).toString();
-    car.guest = object.value(QLatin1String("isGuest")).toBool();
-    car.pinionTeeth = object.value(QLatin1String("pinionTeeth")).toInt();
-    car.spurGearTeeth = object.value(QLatin1String("spurGearTeeth")).toInt();
-    car.tyreDiameter = object.value(QLatin1String("tyreDiameter")).toInt();
+        car.freeFields[i] = readText(object.value(freeFieldKey(i)));
+    car.guest = readFlag(object.value(QLatin1String("isGuest")));
+    car.pinionTeeth = readNumber(object.value(QLatin1String("pinionTeeth")));
+    car.spurGearTeeth = readNumber(object.value(QLatin1String("spurGearTeeth")));
+    car.tyreDiameter = readMeasure(object.value(QLatin1String("tyreDiameter")));
     return car;
 }
 
